The pty tests check replies to commands that alter the radio, but none sends a command that leaves the radio as it was. The simulator is meant to stay silent then, and a stray reply could mislead a panel under test. Cover that silence through the pseudo-terminal for a repeated key, an unkey while receiving, and a retune to the current frequency.

RadioModel promises a short report holding just the fields a command changed, or nothing if it changed nothing, and it gives a repeated "K" while keyed and "U" while receiving as examples. The tests exercise only the first half of that promise over the pseudo-terminal. The test that ends just above the new one, for instance, finishes on a frequency that really moved to 1425000. If the simulator began to answer redundant commands, none of the names in the slot list suggests a case that would notice.

The awkward part is proving silence. The obvious way is to call readLines with a short timeout and require an empty result, but that costs waiting time on every run, and a reply that came just after the timeout would slip through. I prefer to rely on order. The simulator answers commands in sequence on one line, so after a redundant command I send one that must be answered and compare the whole of what arrives. An unwanted reply would come first and spoil that comparison.

Take "U" on a freshly started simulator, followed by "K". The correct result is exactly "K \n". A simulator that wrongly answered the first "U" would give "U \n", or "U \nK \n" if both replies arrived together, because readLines can return more than the requested number of lines. Neither equals "K \n", so the comparison fails in both cases. The second "K" is checked the same way by the "U" after it, which must give "U \n" alone. For the frequency, "F1425000\n" gets "F1425000 \n" the first time, since the default is 703525. The second time it must get nothing, so the next bytes have to be the full status report that "?\n" asks for.

Between a redundant command and the next one I wait for inputHandled on a QSignalSpy. The signal is emitted after every piece of input, once the model has handled what it held, so it shows that the simulator really read the command rather than that the bytes were still under way. It also makes it unlikely that two commands share one read. If a frequency command did arrive in pieces, the wait could end early, but the comparison would still hold because it depends only on the order of the replies. I also check the keyed flag: it must be true after the repeated "K" and false after the final "U", so that a second "K" that toggled the transmitter silently would not pass.

I leave commandsHandled out of this test, because whether a redundant command counts as handled is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention commands that change nothing as well. The simulator itself needs no change, since the test pins down behaviour that it already documents.

@@ -1,10 +1,10 @@
 /*
  * Drives RadioSimulator through its pseudo-terminal the way the panel would, opening the /dev path
- * it reports and checking the replies that come back. The tests cover replies and state changes, a
- * command cut across writes, a panel reopening the port, delayed chunked replies, a disconnect,
- * and a reconnect behind a stable symlink. The simulator answers from the event loop, so every
- * read waits with QTest::qWait, and QTEST_GUILESS_MAIN provides the application object that loop
- * needs.
+ * it reports and checking the replies that come back. The tests cover replies and state changes,
+ * commands that change nothing, a command cut across writes, a panel reopening the port, delayed
+ * chunked replies, a disconnect, and a reconnect behind a stable symlink. The simulator answers
+ * from the event loop, so every read waits with QTest::qWait, and QTEST_GUILESS_MAIN provides the
+ * application object that loop needs.
  */
 #include "radiosimulator.h"
 #include "statusreport.h"
@@ -90,6 +90,7 @@
 
 private slots:
     void slaveWrite_changesTheModelAndGetsItsReply();
+    void commandsThatChangeNothing_getNoReply();
     void commandSplitAcrossWrites_isHandledOnce();
     void panelReopeningThePort_findsTheLineStillUp();
     void delayedChunkedReplies_arriveLateButWhole();
@@ -110,6 +111,33 @@
     QVERIFY(panel.write("F1425000\n"));
     QCOMPARE(panel.readLines(1), QByteArray("F1425000 \n"));
     QCOMPARE(sim.state().frequency10Hz, 1425000);
+}
+
+void TestPtyLink::commandsThatChangeNothing_getNoReply()
+{
+    RadioSimulator sim;
+    QVERIFY(sim.start());
+    SlaveEnd panel(sim.portName());
+    QSignalSpy handled(&sim, &RadioSimulator::inputHandled);
+    // Replies come in the order of the commands, so an unwanted one would show up ahead of the
+    // reply to the next command.
+    QVERIFY(panel.write("U"));
+    QVERIFY(handled.wait(1000));
+    QVERIFY(panel.write("K"));
+    QCOMPARE(panel.readLines(1), QByteArray("K \n"));
+    QVERIFY(panel.write("K"));
+    QVERIFY(handled.wait(1000));
+    QVERIFY(sim.state().keyed);
+    QVERIFY(panel.write("U"));
+    QCOMPARE(panel.readLines(1), QByteArray("U \n"));
+    QVERIFY(!sim.state().keyed);
+    // Only the first of two equal frequencies is a change.
+    QVERIFY(panel.write("F1425000\n"));
+    QCOMPARE(panel.readLines(1), QByteArray("F1425000 \n"));
+    QVERIFY(panel.write("F1425000\n"));
+    QVERIFY(handled.wait(1000));
+    QVERIFY(panel.write("?\n"));
+    QCOMPARE(panel.readLines(1), radiosim::StatusReport::full(sim.state()));
 }
 
 void TestPtyLink::commandSplitAcrossWrites_isHandledOnce()
